The flag parser fuzz target sets up the self-test's flags twice: once to print the expected list of flags, and once to parse the input. The two copies must agree word for word, or the target reports a broken property when the parser is fine. Keep that setup and the capture of its output in one place, with the properties checked exactly as they are today.

usageText() and LLVMFuzzerTestOneInput both go through the same sequence. Each opens a memory stream, sets ruxo::server to kDefaultServer, builds a FlagSet named "ruxo selftest", calls registerFlags, declares lines and gap, and then turns the stream into a string. They differ in only one step: usageText() calls printUsage, while the fuzz entry calls parse and copies args(). The text from the first is the reference for what the second prints, so any mismatch between the two setups looks like a parser fault.

Suppose someone changes the default of lines from 6 to 8 in the fuzz entry only. For the input "-h", parse writes the list of flags with the new default, while usage still holds the list with 6, so a comparison of the two fails although the parser is right. With a single setup, both texts come from the same declarations and that false alarm cannot arise.

I want one function that does the whole sequence and takes the differing step as a callable. A smaller helper that only declares the two extra flags would be awkward, because lines and gap are locals whose addresses the FlagSet keeps, so they would have to be passed in or made static. It would also leave the stream handling duplicated. If the callable runs inside the function, both variables stay alive for as long as the set is used. A template parameter is enough for the callable, and it needs no new header.

Two details need care. The server reset has to happen on every call, not just the first, because parsing an earlier input may have changed the setting and the flag takes its default from it; the shared function therefore assigns kDefaultServer before it declares anything. The other detail is lifetime. The fuzz entry destroys its FlagSet before fclose, whereas usageText() destroys it afterwards. I follow usageText(), which already relies on the destructor leaving the closed stream alone, so the parsing path takes on no assumption that the target does not make today. The text is complete by then in either case, since fclose flushes the stream before the string is built.

The results should be the same as now. For the words "-lines=3" and "x", parse succeeds, rest holds "x" and printed is empty, both before and after. For "-h", parsed holds the help error and printed is the list of flags. The variables parsed, rest and printed keep their names and types, and usage is still computed once, on the first input, so the checks below need no change. Those checks are themselves the test here, and no new one is needed. Replaying a help request, a bad value for lines, and an input that sets the server flag followed by "-h" would cover the paths that matter, the last one because it depends on the reset.

@@ -37,8 +37,10 @@
 // input may have changed.
 constexpr const char* kDefaultServer = "http://127.0.0.1:8737";
 
-// The list of flags, as the flag set prints it.
-std::string usageText() {
+// Calls `use` with a new flag set declared as the self-test declares it, and returns
+// what the set printed. The set is gone afterwards: `use` copies out what it needs.
+template <class Use>
+std::string printedBy(Use use) {
   ruxo::server = kDefaultServer;
   char* text = nullptr;
   std::size_t size = 0;
@@ -49,38 +51,25 @@
   ruxo::Duration gap{};
   fs.intVar(&lines, "lines", 6, "probe lines to send");
   fs.durationVar(&gap, "gap", std::chrono::milliseconds(400), "gap between probe lines");
-  fs.printUsage();
+  use(fs);
   std::fclose(out);
-  std::string usage(text, size);
+  std::string printed(text, size);
   std::free(text);
-  return usage;
+  return printed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string usage = usageText();
+  static const std::string usage = printedBy([](ruxo::FlagSet& fs) { fs.printUsage(); });
   const std::vector<std::string> words = splitWords(ruxo::fuzz::asText(data, size));
 
-  char* text = nullptr;
-  std::size_t textSize = 0;
-  std::FILE* out = open_memstream(&text, &textSize);
-  ruxo::server = kDefaultServer;
   std::expected<void, ruxo::FlagSet::ParseError> parsed;
   std::vector<std::string> rest;
-  {
-    ruxo::FlagSet fs("ruxo selftest", out);
-    ruxo::registerFlags(fs);
-    std::int64_t lines = 0;
-    ruxo::Duration gap{};
-    fs.intVar(&lines, "lines", 6, "probe lines to send");
-    fs.durationVar(&gap, "gap", std::chrono::milliseconds(400), "gap between probe lines");
+  const std::string printed = printedBy([&](ruxo::FlagSet& fs) {
     parsed = fs.parse(words);
     rest = fs.args();
-  }
-  std::fclose(out);
-  const std::string printed(text, textSize);
-  std::free(text);
+  });
 
   check(rest.size() <= words.size() &&
             std::equal(rest.begin(), rest.end(), words.end() - static_cast<long>(rest.size())),
